When appending a JSON value fails part-way, for example because a string or an object key inside it is not valid UTF-8, the destination string keeps the start of the value: an opening brace, some members, a key with nothing after it. Code that collects several records in one string and wants to skip the bad one cannot simply catch the exception and go on, because the text is already broken. A failed append of a value or a text should leave the destination's contents as they were before the call. Successful output and the exceptions thrown must stay the same.

The functions here append JSON to a string that belongs to the caller, so what that string holds after a failure matters as much as what it holds after a success. A caller that gathers records in one buffer wants to catch the exception, drop the bad record and continue. That only works if the buffer is back at the end of the last good record.

Today this holds for one case only. When anadir_texto meets a byte sequence that is not valid UTF-8, it resizes s to inicio, the length it recorded on entry, and then calls dump() on a temporary ordered_json so that nlohmann throws its own exception. If anadir_texto is what the caller invoked, the destination is therefore already restored by the time the exception leaves.

The gap is one level up. Both anadir_valor overloads just call anadir_json, which writes braces, commas, keys and colons directly into s and recurses. When a nested string fails, inicio is the position where that string began, not where the whole value began. Everything written before it stays in s.

A concrete input shows this. Suppose s holds the three characters [1, and the value is an object whose member a is 1 and whose member b is a string made of the single byte 0xFF. Under the present code the writer appends {"a":1,"b": and then reaches the bad string. The opening quote is taken back, nlohmann throws, and s is left as [1,{"a":1,"b": which is fourteen characters long. With the new code the same exception reaches the caller, and s is [1, again, three characters long.

An invalid key behaves in the same way, because keys go through the same text routine. For an object whose only key is the byte 0xFF, today's result is a stray opening brace at the end of s. Afterwards nothing is left behind.

There is a second, rarer cause. Any append can throw when memory runs out, and in that case even anadir_texto leaves its opening quote and whatever it had copied so far, since its resize is only on the invalid UTF-8 path. A solution that covers only bad UTF-8 would leave the promise half kept, so I want the restoration to depend on how the function is left and not on why.

That points to a small scope guard. MarcaTexto records the length of the string when it is constructed, and its destructor cuts the string back to that length unless confirmar has been called. The public functions construct one, write, and confirm as their last step. Cutting back only shortens the string, so the destructor needs no allocation and is safe to run while an exception is propagating. Copying is deleted, because two guards over one piece of work would make no sense.

I considered checking the whole value before writing anything. It would mean walking every value twice and decoding every string twice to serve a case that should be rare, and it would still do nothing about a failed allocation. Writing into a temporary string and appending it at the end would give the guarantee too, but every value would then pay for an extra buffer and an extra copy. The guard costs a stored length and a flag per public call.

The guard belongs at the public entry points and not in the recursion. If anadir_json kept calling anadir_texto, each key and each string would create its own guard inside the outer one. That would be correct but redundant, since the outer guard restores to an earlier position anyway. So the existing body becomes escribir_texto, an internal function without a guard, and anadir_texto becomes a thin function that takes the mark, calls it and confirms. anadir_json calls escribir_texto for keys and strings. Because anadir_json is a template that comes earlier, and its arguments would not lead name lookup to this namespace, escribir_texto has to be declared before it.

Inside escribir_texto I keep the fallback exactly as it is, including its own resize to inicio. That resize makes the result correct if dump() were to return instead of throwing, since the quoted text would then replace what had been started. The comment there says to let nlohmann throw, which is still right, but it should also say who removes the text written before this string. The exception itself is untouched: same type, same message, same byte index relative to the offending string.

anadir_real needs no guard. It either appends the literal null or formats the number into a local array and appends it in one call, and a single std::string append that throws leaves the string unchanged. I note that beside the append, so that nobody reads the missing guard as an oversight.

Some limits of the guarantee are worth keeping in mind. The contents and the length come back, but the capacity may have grown, and pointers or iterators into the string may have been invalidated by the attempt, as with any append that reallocates. Text that was in s before the call is never touched, because the code only appends and the inner resize never goes below the position where its own string began. With nested values only the outermost call restores, which is what the caller needs, since a partially written array or object is of no use.

On the successful path the bytes must be identical. The object {"a":1} appended to an empty string gives {"a":1} both now and afterwards, because the order of the appends does not change and confirmar only sets a flag. The one thing a caller can notice is the state of the string after an exception. Code that already discards the whole string on failure keeps working.

A test should fill a string with a prefix, append an object whose second member holds an invalid byte, expect nlohmann's type_error, and compare the string with the prefix. It should do so for both anadir_valor overloads, and repeat it with the bad byte in a key and inside an array nested in an object. After the failure it should append a good value to the same string and check the full text, because that is the use this makes possible. One more case should keep anadir_texto restoring the prefix when it is called directly with invalid text, so that the split does not lose what already works.

@@ -9,6 +9,33 @@
 namespace plumara_core::json_detalle {
 
 namespace {
+
+// Remembers the length of a text and, unless `confirmar` is called, cuts the text back to it when
+// the scope ends. The public functions that write in several steps hold one, so that an exception
+// (invalid UTF-8 inside a value, no memory left) leaves the contents of the caller's string as
+// they were. Cutting back only shortens the string: it does not allocate.
+class MarcaTexto {
+  public:
+    explicit MarcaTexto(std::string &s) : s_(s), inicio_(s.size()) {}
+
+    ~MarcaTexto() {
+        if (!confirmada_)
+            s_.resize(inicio_);
+    }
+
+    MarcaTexto(const MarcaTexto &) = delete;
+    MarcaTexto &operator=(const MarcaTexto &) = delete;
+
+    // The text is complete: keep it.
+    void confirmar() {
+        confirmada_ = true;
+    }
+
+  private:
+    std::string &s_;
+    const size_t inicio_;
+    bool confirmada_ = false;
+};
 
 // Length of the well-formed UTF-8 sequence at `p` (the table of well-formed byte sequences of
 // the Unicode standard, the same one nlohmann's decoder follows), or 0.
@@ -30,6 +57,12 @@
     return 0;
 }
 
+// Appends `t` quoted and escaped. Defined below, after the tables it reads.
+void escribir_texto(std::string &s, std::string_view t);
+
+// Appends `j` in compact form. Neither this function nor `escribir_texto` takes a mark: when they
+// throw, the start of the value may still be in `s`, and the public function that called them
+// removes it. One mark per call is enough, however deep the value is.
 template <class J> void anadir_json(std::string &s, const J &j) {
     switch (j.type()) {
     case J::value_t::null:
@@ -48,7 +81,7 @@
         anadir_real(s, j.template get<double>());
         break;
     case J::value_t::string:
-        anadir_texto(s, j.template get_ref<const std::string &>());
+        escribir_texto(s, j.template get_ref<const std::string &>());
         break;
     case J::value_t::array: {
         s += '[';
@@ -69,7 +102,7 @@
             if (!primero)
                 s += ',';
             primero = false;
-            anadir_texto(s, it.key());
+            escribir_texto(s, it.key());
             s += ':';
             anadir_json(s, it.value());
         }
@@ -101,9 +134,7 @@
     return (w | ((w - 0x20 * UNO) & ~w) | cero(w ^ ('"' * UNO)) | cero(w ^ ('\\' * UNO))) & ALTO;
 }
 
-} // namespace
-
-void anadir_texto(std::string &s, std::string_view t) {
+void escribir_texto(std::string &s, std::string_view t) {
     static constexpr char HEX[] = "0123456789abcdef";
     const size_t inicio = s.size();
     s += '"';
@@ -127,7 +158,8 @@
         if (c >= 0x80) {
             size_t n = secuencia_utf8(p, fin);
             if (n == 0) {
-                // nlohmann throws here, with the index of the offending byte: let it.
+                // nlohmann throws here, with the index of the offending byte: let it. What was
+                // written before this string is removed by the mark of the public function.
                 s.resize(inicio);
                 s += nlohmann::ordered_json(std::string(t)).dump();
                 return;
@@ -170,6 +202,14 @@
     s += '"';
 }
 
+} // namespace
+
+void anadir_texto(std::string &s, std::string_view t) {
+    MarcaTexto marca(s);
+    escribir_texto(s, t);
+    marca.confirmar();
+}
+
 void anadir_real(std::string &s, double v) {
     if (!std::isfinite(v)) {
         s += "null";
@@ -178,15 +218,20 @@
     // The routine nlohmann's serializer calls for every IEEE double (serializer::dump_float).
     char b[64];
     char *fin = nlohmann::detail::to_chars(b, b + sizeof b, v);
+    // A single append, which leaves `s` unchanged if it throws: no mark is needed.
     s.append(b, fin);
 }
 
 void anadir_valor(std::string &s, const Json &j) {
+    MarcaTexto marca(s);
     anadir_json(s, j);
+    marca.confirmar();
 }
 
 void anadir_valor(std::string &s, const nlohmann::json &j) {
+    MarcaTexto marca(s);
     anadir_json(s, j);
+    marca.confirmar();
 }
 
 } // namespace plumara_core::json_detalle
